The stand-alone receiver reads its command-line flags in two separate chains of comparisons, one falling through to the other. The range checks on port, status, read rate, header rate and bomb size are each spelled out by hand, and the code that adds a ready-made reply's headers to the fixed reply is written twice. Adding or checking a flag therefore means reading several places. Please simplify this so that each flag is recognised in one place and the repetition goes. Accepted flags, their limits, the resulting replies and the header order must stay as they are.

The job of these lines is to turn flag and value pairs into an `Options`, and then into one fixed `Reply`. The first half is split over two functions. `parseArgs` compares the flag with `--port`, `--status`, `--body-limit` and `--log`, and hands anything else to `parseFault`, which runs through ten more comparisons and ends in `return false` for an unknown name. To learn whether a flag exists, a reader has to follow both chains.

The two chains also report their outcome differently. `parseArgs` collects it in a variable `ok` that starts as true, so the `--log` branch succeeds by not touching it. `parseFault` returns directly from each branch. Some of its branches are braced blocks and others are a single return, because the work differs slightly from flag to flag. None of this variety means anything; every branch answers the same question, namely whether the value is acceptable and has been stored.

The second repetition is the range check. `parseNumber` only says whether the whole text is a number that fits the type, so every caller with a narrower range adds its own comparison and names the target again. `--status` names `opts.Status` three times, and so does `--gzip-bomb` with `opts.GzipBombMib`. The field being read and the field being checked could drift apart when such a branch is copied for a new flag, and the compiler would accept that.

I want the set of flags to be data: a table whose entries pair a name with a function that takes the value and the `Options`. `parseArgs` then looks the flag up and calls the function. Unknown names need no branch of their own, because the lookup comes back with the end of the table. All entries have the same shape and the same return type, so the `ok` variable is no longer needed.

The entries differ too much for a table of plain field pointers. `--hang` also sets `NeverAnswer`, `--redirect` refuses an empty value, `--reset-after` fills an optional, and the seconds flags convert to milliseconds. I would need a variant of target types plus special cases, which is more machinery than the chains have now. Lambdas without captures convert to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The price is that the parameter list is repeated in most entries, which I accept because each entry can then be read on its own.

Merely folding the four branches of `parseArgs` into `parseFault` would also give a single chain. It would be a longer one, though, with fourteen comparisons interleaved with their actions, and the mix of braced blocks and bare returns would remain. I keep the old comment about flags that make the peer misbehave as a heading inside the table, since that grouping still helps a reader.

For the limits, I give `parseNumber` a lower and an upper bound that default to the limits of the type. Callers that pass no bounds, such as `parseSeconds`, keep their present result, because every value that `std::from_chars` can store lies within those defaults. The bound parameters use `std::type_identity_t<T>`, so `T` is deduced from the output variable alone. Without that, passing the literal 1 next to a `std::uint64_t` would make deduction fail. This needs `<limits>` and `<type_traits>`, and it is C++20, which the program already relies on through `std::jthread`.

The bounds are inclusive on both sides, so I have to translate the present comparisons carefully. `--read-rate` and `--endless-headers` demand a value greater than 0, which for integers is a minimum of 1. `--gzip-bomb` demands more than 0 and at most `1 << 20`, so its bounds are 1 and `1 << 20`. `--status` runs from 100 to 999, and `--port` has 65535 as its maximum. Since `opts.Port` is unsigned, its minimum of 0 excludes nothing.

Take `--port 70000`. Today `parseNumber` stores 70000 and returns true, then `opts.Port <= 65535` is false, so `ok` is false and `parseArgs` returns false. With the bounds passed in, `parseNumber` stores 70000 as well, finds it above `max` and returns false, and `parseArgs` returns false again. For `--gzip-bomb 1048576` both forms accept the value, because it equals `1 << 20`; 1048577 is refused by both. A misspelt `--prt 80` falls through both chains today and ends at the final `return false`, while the lookup reaches the end of the table and gives the same answer.

One internal detail does change. For `--reset-after` the present code parses into a local `n` and assigns `ResetAfterBytes` only on success. I prefer to parse straight into the value that `emplace()` returns. With `--reset-after 0`, both forms leave the optional holding 0, which is different from an empty optional and must remain so. With `--reset-after abc`, the optional now holds 0 where it used to stay empty, but `parseArgs` returns false in that case. The options are probably not used after a refusal, and the `--hang` branch already sets `NeverAnswer` before it knows whether its value is valid.

The order of the flags matters in one case. `--random` passes the current `opts.Weights` as defaults, and `ParseFaultWeights` takes `HangFor` from them. Because of that, `--hang-seconds` works whether it comes before or after `--random`. I keep that logic unchanged and move it into a small named function, since it is the only entry with several steps of its own. The arguments are still processed from left to right, so a repeated flag overwrites the earlier value as before.

In `fixedReply`, the bomb and the redirect each append the headers of a ready-made reply to `reply.Headers` with the same three-iterator `insert`. A helper that takes the source and the target reply says this once. I considered applying `--gzip-bomb` and `--redirect` to the reply directly from their table entries, which would drop two fields of `Options`. However, the header order would then depend on the order of the flags, and the redirect status depends on `--status`, which may come later on the command line. Composing the reply after parsing avoids both problems.

The lookup can be `std::ranges::find` with `&Flag::Name` as projection, and `<algorithm>` is already a natural home for it. A linear search over fourteen names is nothing to worry about for a handful of arguments at start-up. The check for a missing value stays ahead of the lookup, so a trailing flag without a value is still refused before anything is called.

A test should pin down the edges rather than the table. It should show that `--port 65535`, `--status 100`, `--status 999` and `--gzip-bomb 1` are accepted, and that `--port 65536`, `--status 99`, `--status 1000`, `--read-rate 0` and `--endless-headers 0` are refused. It should also cover an unknown flag, an empty `--redirect` value, and `--hang-seconds` on either side of `--random`. For the composed reply, it is worth asserting that with both `--gzip-bomb` and `--redirect` the bomb's headers come before the redirect's.

@@ -24,10 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "testutil/receiver.h"
 #include "testutil/replies.h"
@@ -71,11 +73,16 @@
   std::uint64_t Seed = 1;
 };
 
+// Reads the whole of `text` as a number from `min` to `max`, both included;
+// without them any value that T holds will do.
 template <typename T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out,
+                 std::type_identity_t<T> min = std::numeric_limits<T>::min(),
+                 std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
   const auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  return ec == std::errc() && ptr == text.data() + text.size() && out >= min &&
+         out <= max;
 }
 
 bool parseSeconds(std::string_view text, std::chrono::milliseconds& out) {
@@ -85,63 +92,87 @@
   return true;
 }
 
-// The flags that make the peer misbehave.
-bool parseFault(std::string_view flag, std::string_view value, Options& opts) {
-  Reply& r = opts.Fixed;
-  if (flag == "--reset-after") {
-    std::uint64_t n = 0;
-    if (!parseNumber(value, n)) return false;
-    r.ResetAfterBytes = n;
-    return true;
-  }
-  if (flag == "--read-rate")
-    return parseNumber(value, r.ReadBytesPerSecond) && r.ReadBytesPerSecond > 0;
-  if (flag == "--stall") return parseSeconds(value, r.StallFor);
-  if (flag == "--hang") {
-    r.NeverAnswer = true;
-    return parseSeconds(value, r.HoldFor);
-  }
-  if (flag == "--endless-headers")
-    return parseNumber(value, r.EndlessHeadersPerSecond) &&
-           r.EndlessHeadersPerSecond > 0;
-  if (flag == "--gzip-bomb")
-    return parseNumber(value, opts.GzipBombMib) && opts.GzipBombMib > 0 &&
-           opts.GzipBombMib <= 1 << 20;
-  if (flag == "--redirect") {
-    opts.RedirectTo = value;
-    return !value.empty();
-  }
-  if (flag == "--random") {
-    opts.Random = true;
-    const velt::base::Result<FaultWeights> w =
-        velt::testutil::ParseFaultWeights(value, opts.Weights);
-    if (w) opts.Weights = *w;
-    return w.has_value();
-  }
-  if (flag == "--seed") return parseNumber(value, opts.Seed);
-  if (flag == "--hang-seconds")
-    return parseSeconds(value, opts.Weights.HangFor);
-  return false;
-}
+// Keeps the HangFor that an earlier --hang-seconds may have set.
+bool parseRandom(std::string_view value, Options& opts) {
+  opts.Random = true;
+  const velt::base::Result<FaultWeights> w =
+      velt::testutil::ParseFaultWeights(value, opts.Weights);
+  if (w) opts.Weights = *w;
+  return w.has_value();
+}
+
+// A flag and what stores its value; Parse returns whether the value is valid.
+struct Flag {
+  std::string_view Name;
+  bool (*Parse)(std::string_view value, Options& opts);
+};
+
+constexpr Flag kFlags[] = {
+    {"--port",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.Port, 0, 65535);
+     }},
+    {"--status",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.Status, 100, 999);
+     }},
+    {"--body-limit",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.BodyLimit);
+     }},
+    {"--log",
+     [](std::string_view value, Options& opts) {
+       opts.Log = value;
+       return true;
+     }},
+    // The flags that make the peer misbehave.
+    {"--reset-after",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.Fixed.ResetAfterBytes.emplace());
+     }},
+    {"--read-rate",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.Fixed.ReadBytesPerSecond, 1);
+     }},
+    {"--stall",
+     [](std::string_view value, Options& opts) {
+       return parseSeconds(value, opts.Fixed.StallFor);
+     }},
+    {"--hang",
+     [](std::string_view value, Options& opts) {
+       opts.Fixed.NeverAnswer = true;
+       return parseSeconds(value, opts.Fixed.HoldFor);
+     }},
+    {"--endless-headers",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.Fixed.EndlessHeadersPerSecond, 1);
+     }},
+    {"--gzip-bomb",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.GzipBombMib, 1, 1 << 20);
+     }},
+    {"--redirect",
+     [](std::string_view value, Options& opts) {
+       opts.RedirectTo = value;
+       return !value.empty();
+     }},
+    {"--random", parseRandom},
+    {"--seed",
+     [](std::string_view value, Options& opts) {
+       return parseNumber(value, opts.Seed);
+     }},
+    {"--hang-seconds",
+     [](std::string_view value, Options& opts) {
+       return parseSeconds(value, opts.Weights.HangFor);
+     }},
+};
 
 bool parseArgs(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
     const std::string_view flag = argv[i], value = argv[i + 1];
-    bool ok = true;
-    if (flag == "--port") {
-      ok = parseNumber(value, opts.Port) && opts.Port <= 65535;
-    } else if (flag == "--status") {
-      ok = parseNumber(value, opts.Status) && opts.Status >= 100 &&
-           opts.Status <= 999;
-    } else if (flag == "--body-limit") {
-      ok = parseNumber(value, opts.BodyLimit);
-    } else if (flag == "--log") {
-      opts.Log = value;
-    } else {
-      ok = parseFault(flag, value, opts);
-    }
-    if (!ok) return false;
+    const Flag* known = std::ranges::find(kFlags, flag, &Flag::Name);
+    if (known == std::end(kFlags) || !known->Parse(value, opts)) return false;
   }
   return true;
 }
@@ -150,6 +181,11 @@
 std::string fileNameOf(const ReceivedRequest& r) {
   const std::string name = r.FileName();
   return name.empty() ? "" : " filename=\"" + name + "\"";
+}
+
+// Puts the headers of `from` after those that `to` already has.
+void appendHeaders(const Reply& from, Reply& to) {
+  to.Headers.insert(to.Headers.end(), from.Headers.begin(), from.Headers.end());
 }
 
 // The one reply for every request, from the flags.
@@ -159,16 +195,14 @@
   if (opts.GzipBombMib > 0) {
     const Reply bomb = GzipBomb(opts.GzipBombMib << 20);
     reply.Body = bomb.Body;
-    reply.Headers.insert(reply.Headers.end(), bomb.Headers.begin(),
-                         bomb.Headers.end());
+    appendHeaders(bomb, reply);
   }
   if (!opts.RedirectTo.empty()) {
     const bool redirectStatus = opts.Status >= 300 && opts.Status < 400;
     const Reply hop =
         Redirect(opts.RedirectTo, redirectStatus ? opts.Status : 302);
     reply.Status = hop.Status;
-    reply.Headers.insert(reply.Headers.end(), hop.Headers.begin(),
-                         hop.Headers.end());
+    appendHeaders(hop, reply);
   }
   return reply;
 }
